The emit tests for EventLog leave gaps in what they prove about standard output. Only one line without fields is sent through a pipe, so nothing shows that a later line, a line with fields or an error line arrives before the next one is emitted. No test shows that captured lines stay off standard output, or that output resumes once a Capture ends. The emit overload that takes a vector is not exercised either. Please cover these cases, because a reader of the client's events depends on them. Failed expectations must still be printed on the real standard output.

The pipe test today does all of its work inline. It flushes stdout, opens a pipe, points STDOUT_FILENO at the write end, emits "kicked", puts the real standard output back, closes the write end and reads once. That proves one thing: after a single emit with no fields, the 19 bytes of that line, line feed included, have already left stdio's buffer.

The comment above the test promises more, namely that a reader gets each line at once. With one line there is no next line, so the test cannot tell a log that writes every line promptly from one that only handles the first line well. It also never sends a line with fields or an error line through the pipe. All of these probably go through the same private write function, but the point of a test is not to rely on that.

Capture has a similar gap. The error test creates a Capture, emits two events and checks lines(). If Capture recorded the lines and also let them through to standard output, that test would still pass. The header says that Capture collects lines instead of writing stdout, and that the redirection lasts as long as the object lives. Both halves of that statement deserve a check: silence on the pipe while a Capture exists, and normal output after it is gone.

Both needs call for the same plumbing, and copying the redirection into a second test would be the wrong way to get it. I want a helper in the anonymous namespace, pipedAfterEach, which takes a list of steps, runs each one with standard output sent into a pipe, and returns what the pipe held after each step. A test then only states what it emits and what should have arrived.

I considered a small class that redirects in its constructor and restores in its destructor. The trouble is that GoogleTest prints failures to standard output by default, so an EXPECT_EQ evaluated while such an object is alive would send its message into the pipe, where nobody reads it. The class would need an explicit restore call, and every test would have to remember it. A function that returns plain strings has already put standard output back before any comparison of those strings runs.

Reading between steps changes one detail of the mechanics. The present test closes the write end before it reads, so an empty pipe gives end-of-file. The helper has to keep the write end open for the following steps, so O_NONBLOCK on the read end becomes essential: without it, a step that writes nothing would make read wait forever. With it, read returns -1 on an empty pipe, and the existing n > 0 ? n : 0 expression turns that into an empty string. That is exactly the value the Capture case needs to see.

The flag goes on the read end only. The two ends of a pipe have separate status flags, so the write end stays blocking and the emitting code sees an ordinary pipe.

The buffer has to grow from its present 64 bytes. The error line for ClientError::config("no mode") is 121 bytes with its line feed, so a 64-byte read would return only part of it and leave the rest to appear in the next step's result. 256 bytes covers every line these tests emit. A single read per step is still enough, because the lines are small and are written before the step returns.

Failure to open the pipe needs slightly different handling. ASSERT_EQ only works in a function that returns void, and the helper returns a vector. It therefore records the problem with ADD_FAILURE and returns an empty result, while standard output is still the real one. The pipe test asserts that it got three results before it indexes them, so a failed pipe ends that test cleanly. The Capture test compares the whole vector and needs no separate size check.

For the pipe test I choose three steps. The first stays emit("kicked") and must still give {"event":"kicked"} and a line feed, so the existing check is kept. The second emits "adapter" with the name a, line feed, b. It must arrive as {"event":"adapter","name":"a\nb"} with the line feed in the value written as a backslash and an n, so the only raw line feed is the one that ends the line. The third is the error line, whose detail is "configuration error: no mode", following the prefix that the error test already pins down. Under the present lines only the first of these values is ever read from a pipe.

The Capture test uses three steps as well: emit "before", then create a Capture and emit "during", then emit "after". The pipe should give {"event":"before"} with its line feed, then an empty string, then {"event":"after"} with its line feed, while the copy taken from lines() holds just {"event":"during"}. If captured lines leaked, the second string would not be empty; if the redirection outlived the Capture, the third would be. The Capture lives inside the middle lambda, so it is destroyed before the pipe is read for that step. That is harmless, because a leaked line would be in the pipe by then anyway.

The overload of emit that takes a std::vector of Field gets a short test of its own. A braced list picks the std::initializer_list overload, so the argument has to be an actual std::vector to reach the other one. Comparing the captured line with EventLog::format for the same event and fields ties it to the documented rule that format returns the line without its line feed, and it needs no pipe.

Beyond that, the file needs the standard headers for std::function, std::string and std::vector, and its opening comment should say that the pipe also shows captured lines staying out of it. No production code has to change. Every expected value follows from the header or from strings the tests already check, so the new cases should hold with the program as it stands.

@@ -3,7 +3,7 @@
  * line. The format tests cover key order, escaping and invalid UTF-8 through the static format
  * call. The emit tests cover the two ways lines leave the process: a Capture object collects them
  * while it lives, and a raw pipe on standard output shows that each line is written out as soon as
- * it is emitted.
+ * it is emitted, and that captured lines stay out of it.
  */
 #include "events/event_log.h"
 
@@ -15,6 +15,9 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <functional>
+#include <string>
+#include <vector>
 
 using ostrel::ClientError;
 using ostrel::EventLog;
@@ -25,6 +28,36 @@
 std::string lineWithName(const std::string& name)
 {
     return EventLog::format("adapter", {EventLog::field("name", name)});
+}
+
+// Runs the steps with standard output sent into a pipe and returns what the pipe held after each
+// one. Standard output is back in place on return, so that failed expectations are still printed.
+std::vector<std::string> pipedAfterEach(const std::vector<std::function<void()>>& steps)
+{
+    std::vector<std::string> arrived;
+    // Flushes anything already buffered, so it cannot land in the pipe and spoil the comparison.
+    std::fflush(stdout);
+    int pipeFds[2];
+    if (pipe(pipeFds) != 0) {
+        ADD_FAILURE() << "pipe() failed";
+        return arrived;
+    }
+    // The write end stays open between the steps, so reading an empty pipe must not wait.
+    fcntl(pipeFds[0], F_SETFL, O_NONBLOCK);
+    int saved = dup(STDOUT_FILENO);
+    dup2(pipeFds[1], STDOUT_FILENO);
+    for (const auto& step : steps) {
+        step();
+        char buffer[256];
+        ssize_t n = read(pipeFds[0], buffer, sizeof buffer);
+        // A failed or empty read yields an empty string.
+        arrived.push_back(std::string(buffer, n > 0 ? n : 0));
+    }
+    dup2(saved, STDOUT_FILENO);
+    close(saved);
+    close(pipeFds[1]);
+    close(pipeFds[0]);
+    return arrived;
 }
 } // namespace
 
@@ -81,6 +114,14 @@
     EXPECT_EQ(parsed["name"], "bad\xEF\xBF\xBD\xEF\xBF\xBD" "end");
 }
 
+TEST(EventLogEmit, VectorOverloadEmitsTheFormattedLine)
+{
+    const std::vector<EventLog::Field> fields{EventLog::field("mtu", "1420")};
+    EventLog::Capture capture;
+    EventLog::emit("configured", fields);
+    EXPECT_EQ(capture.lines(), std::vector<std::string>{EventLog::format("configured", fields)});
+}
+
 TEST(EventLogEmit, ErrorEventCarriesCodeMessageDetail)
 {
     // While in scope, Capture records each emitted line so that lines() can be checked in order.
@@ -96,27 +137,36 @@
     EXPECT_EQ(capture.lines()[1], R"({"event":"ready"})");
 }
 
+// Lines go to the Capture instead of standard output, and only for as long as it lives.
+TEST(EventLogEmit, CaptureKeepsLinesOffStandardOutput)
+{
+    std::vector<std::string> captured;
+    const auto arrived = pipedAfterEach({
+        [] { EventLog::emit("before"); },
+        [&captured] {
+            EventLog::Capture capture;
+            EventLog::emit("during");
+            captured = capture.lines();
+        },
+        [] { EventLog::emit("after"); },
+    });
+    EXPECT_EQ(captured, std::vector<std::string>{"{\"event\":\"during\"}"});
+    EXPECT_EQ(arrived, (std::vector<std::string>{"{\"event\":\"before\"}\n", "",
+                                                 "{\"event\":\"after\"}\n"}));
+}
+
 // A reader on a pipe must get each line at once, not when stdio's buffer fills.
 TEST(EventLogEmit, EachLineReachesAPipeImmediately)
 {
-    // Flushes anything already buffered, so it cannot land in the pipe and spoil the comparison.
-    std::fflush(stdout);
-    int pipeFds[2];
-    ASSERT_EQ(pipe(pipeFds), 0);
-    // Keeps the real standard output, so it can be put back once the single emit has gone to the
-    // pipe.
-    int saved = dup(STDOUT_FILENO);
-    dup2(pipeFds[1], STDOUT_FILENO);
-    EventLog::emit("kicked");
-    dup2(saved, STDOUT_FILENO);
-    close(saved);
-    // With both write ends gone, an empty pipe reads as end-of-file instead of waiting.
-    close(pipeFds[1]);
-    fcntl(pipeFds[0], F_SETFL, O_NONBLOCK);
-    char buffer[64] = {};
-    ssize_t n = read(pipeFds[0], buffer, sizeof buffer);
-    close(pipeFds[0]);
-    // A failed or empty read yields an empty string, so the expectation fails cleanly. The line
-    // must end with "\n".
-    EXPECT_EQ(std::string(buffer, n > 0 ? n : 0), "{\"event\":\"kicked\"}\n");
+    const auto arrived = pipedAfterEach({
+        [] { EventLog::emit("kicked"); },
+        [] { EventLog::emit("adapter", {EventLog::field("name", "a\nb")}); },
+        [] { EventLog::emitError(ClientError::config("no mode")); },
+    });
+    ASSERT_EQ(arrived.size(), 3u);
+    // Each line is there before the next one is emitted, and its only raw "\n" is the one at its end.
+    EXPECT_EQ(arrived[0], "{\"event\":\"kicked\"}\n");
+    EXPECT_EQ(arrived[1], "{\"event\":\"adapter\",\"name\":\"a\\nb\"}\n");
+    EXPECT_EQ(arrived[2],
+              R"({"code":"config_error","detail":"configuration error: no mode","event":"error","message":"Invalid client configuration"})" "\n");
 }
